The round trace says who is ahead, but not by how much. A `rank` line gives the new order and the crowned leader without any scores or the player's own move, and a `round_end` line leaves the reader to work out how near the player was to the other result. That makes it hard to judge whether levels are well balanced.

Please have `rank` also carry `scores`, in the same order as `order`, and `player` with its `from` and `to` places, null without a player. `round_end` should carry a signed `win_margin` in points, null when no payout applies. Payouts and placements must stay as they are.

The trace is where this game explains its decisions, and for the ranking it explains only half. When a sort changes the order, `SortPlayerList` emits a `rank` line with two fields, `order` and `crowned`. The line says that somebody overtook somebody, but not whether by one point or by ten. It also does not say whether the player moved. To find that out, a reader has to keep the previous `rank` line and know which name belongs to the player.

The `round_end` line is better, because its roster has names and scores next to `placement`, `payout` and `result`. What it lacks is the distance to the other result. Working that out requires knowing how many places win for that roster size, and that rule exists only as a local variable inside `PayoutFor`. A script that reads traces would have to copy the rule, and the copy would be wrong as soon as the rule changed.

For the `rank` line I add `scores` as an array parallel to `order`, and `player` as an object with `from` and `to`. I considered turning `order` into a list of name and score objects, as the `round_end` roster already is. However, that changes the type of an existing field, and trace observers may read it as plain names. A parallel array leaves `order` and `crowned` exactly as they are. Observers most likely look fields up by name, so extra fields should not disturb them, but the effects code is worth a quick check.

The `from` place needs no new bookkeeping, because `SortPlayerList` already copies the roster into `before` while the trace is on. I only need a function that finds the collector tagged `"Player"` in a roster and returns its 1-based place, or 0 if there is none. `EndRound` contains that same search as a loop, so I move it into a file-local helper and use it in both places. `EndRound` keeps its size condition around the call, so a roster outside 2 to `kMaxRoster` still gives placement 0.

For the margin, I compare the player with the nearest place on the other side of the win line. A winner is measured against the first losing place, and a loser against the last winning place. The alternative was the gap to the neighbouring place, but with four or more collectors the neighbour of a second-placed player also wins, so that gap says little about how safe the win was. The winning-places rule therefore moves out of `PayoutFor` into a small function that both the payout and the margin call, and the two cannot drift apart.

Take four collectors with scores 9, 7, 4 and 1 and the player third. Today `round_end` reports placement 3, payout 10 and result `win`. With the new field it also reports `win_margin` 3, which is 4 minus the 1 of the fourth place. If the scores are 9, 7, 4 and 4 and the player is fourth, the line today says payout 5 and `lose`. It will then add `win_margin` 0, which shows that the player lost only on the order of equal scores.

For the `rank` line, suppose the player leads with 5 and a single rival goes from 4 to 6. The present line has the rival first in `order` and as `crowned`. The new line also has `scores` as 6 and 5, and `player` with `from` 1 and `to` 2. If two rivals swap places below the player, `from` and `to` are equal, and that is useful too, because it says directly that the player was not involved.

In a sorted roster the sign follows from the definition: a winner's margin is zero or positive, and a loser's is zero or negative. Zero can occur on either side, so `result` remains the field that says who won. I subtract in `long long`, because two `int` scores far apart could overflow an `int`. The margin is computed only when `payout.found` is true. That guarantees at least two collectors and a valid placement, so the compared place always exists: with two or three collectors the line lies between places 1 and 2, and with four or more between 3 and 4. In all other cases the field is null, like `placement` when it is 0.

Nothing here should affect play. The extra work in `SortPlayerList` stays behind the existing `Trace::On()` condition, and the margin is built inside the block that `EndRound` already guards the same way. The condition for emitting a `rank` line does not change either, so a sort that leaves the order alone still emits none. Coins and wins come from the same table and the same comparison as before.

Tests should capture trace lines and pin down the new fields: `scores` matching `order` after an overtake, `player` with the right places, and null for a roster without a player. For `round_end` I would cover a win and a loss with four collectors, a loss on equal scores with margin 0, and a roster without a player where `win_margin` is null. Rosters of three and four matter most, because the number of winning places changes between them. The existing `PayoutFor` checks should pass untouched.

@@ -64,6 +64,34 @@
   nlohmann::ordered_json names = nlohmann::ordered_json::array();
   for (const auto& c : roster) names.push_back(c ? c->Object().Name() : std::string());
   return names;
+}
+
+nlohmann::ordered_json ScoresOf(const std::vector<Ref<Collector>>& roster) {
+  nlohmann::ordered_json scores = nlohmann::ordered_json::array();
+  for (const auto& c : roster) scores.push_back(c->PlayerScore());
+  return scores;
+}
+
+// 1-based place of the collector tagged as the player; 0 when there is none.
+int PlayerPlacement(const std::vector<Ref<Collector>>& roster) {
+  for (std::size_t i = 0; i < roster.size(); ++i)
+    if (roster[i]->Object().CompareTag("Player")) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Up to three collectors: only the winner wins; four or more: the first three.
+int WinningPlaces(int rosterSize) { return rosterSize <= 3 ? 1 : 3; }
+
+// Points between the player and the nearest place with the other result: the first losing place
+// for a winner, the last winning place for a loser. In a ranked roster a win gives 0 or more and a
+// loss 0 or less; 0 means that only the order of equal scores decided. Needs a placement that
+// PayoutFor has a row for.
+long long WinMargin(const std::vector<Ref<Collector>>& roster, int placement) {
+  const int winningPlaces = WinningPlaces(static_cast<int>(roster.size()));
+  const int otherPlace = placement <= winningPlaces ? winningPlaces + 1 : winningPlaces;
+  const long long own = At(roster, placement - 1, "players")->PlayerScore();
+  const long long other = At(roster, otherPlace - 1, "players")->PlayerScore();
+  return own - other;
 }
 
 }  // namespace
@@ -133,8 +161,16 @@
       c.DisableCrown();
     }
   }
-  if (Trace::On() && before != players && !players.empty())
-    Trace::Emit("rank", {{"order", NamesOf(players)}, {"crowned", players.front()->Object().Name()}});
+  if (Trace::On() && before != players && !players.empty()) {
+    // Stays null without a player; from equals to when only rivals changed places.
+    nlohmann::ordered_json player = nullptr;
+    if (const int to = PlayerPlacement(players); to > 0)
+      player = {{"from", PlayerPlacement(before)}, {"to", to}};
+    Trace::Emit("rank", {{"order", NamesOf(players)},
+                         {"scores", ScoresOf(players)},
+                         {"player", player},
+                         {"crowned", players.front()->Object().Name()}});
+  }
   for (std::size_t i = 0; i < players.size(); ++i) {
     const Collector& c = *players[i];
     const auto at = static_cast<long long>(i);
@@ -178,8 +214,7 @@
 GameManager::Payout GameManager::PayoutFor(int rosterSize, int placement) {
   static constexpr int kCoins[kMaxRoster] = {20, 15, 10, 5, 3, 1};
   if (rosterSize < 2 || rosterSize > kMaxRoster || placement < 1 || placement > rosterSize) return {};
-  // Three collectors: only the winner wins; four or more: the first three.
-  const int winningPlaces = rosterSize <= 3 ? 1 : 3;
+  const int winningPlaces = WinningPlaces(rosterSize);
   // Coins follow the place alone, but a win depends on the roster size too: second of three gets
   // 15 coins and loses, third of four gets 10 and wins.
   return {true, kCoins[placement - 1], placement <= winningPlaces};
@@ -194,16 +229,9 @@
   LVL(SaturatingAdd(LVL(), 1));
 
   const int size = static_cast<int>(players.size());
-  // Stays 0 when no collector is tagged as the player or the size is outside 2 to 6; PayoutFor
-  // then finds no row.
-  int placement = 0;
-  if (size >= 2 && size <= kMaxRoster) {
-    for (int i = 0; i < size; ++i)
-      if (players[static_cast<std::size_t>(i)]->Object().CompareTag("Player")) {
-        placement = i + 1;
-        break;
-      }
-  }
+  // 0 when no collector is tagged as the player or the size is outside 2 to 6; PayoutFor then
+  // finds no row.
+  const int placement = size >= 2 && size <= kMaxRoster ? PlayerPlacement(players) : 0;
   const Payout payout = PayoutFor(size, placement);
   _outcome.ended = true;
   _outcome.placement = placement;
@@ -217,6 +245,7 @@
                               {"roster", roster},
                               {"placement", placement > 0 ? nlohmann::ordered_json(placement) : nullptr},
                               {"payout", payout.coins},
+                              {"win_margin", payout.found ? nlohmann::ordered_json(WinMargin(players, placement)) : nullptr},
                               {"result", !payout.found ? "none" : payout.win ? "win" : "lose"}});
   }
   if (!payout.found) return;  // no player in a playable roster: nothing is paid, nothing opens
